In the body parameters dialog, picking a fill colour, outline pen or fill pattern gives no visible result until Apply has written it into the model and committed it. The caption type and the parameters it may print are just as blind, so trying out a look means committing every attempt.

The dialog should show a small sample polygon with the pending fill, pattern, outline and caption. It should follow each style choice and each keystroke without touching the model. The base polygon has no shape, so its sample stays empty. What Apply stores must not change.

The dialog keeps the look in three values of its own, FillColor, Pen and Brush, and the style buttons change only those. The colour handler assigns FillColor, the pen handler calls EditPen, and the pattern handler copies its results into Brush. None of the three has any visible effect in the dialog. The user closes the colour picker and sees the same window as before.

The first visible result therefore comes from Apply, which writes the attributes, redraws and commits. A commit is one undo step in this editor, so comparing three colours costs three steps in a ring whose capacity is 25 by default. Reverting then means undoing, although the user only wanted to look.

A concrete case shows the gap. Suppose the polygon is grey and the user picks red 255, green 128, blue 0. FillColor becomes 33023 in the present code, and nothing on the screen says so. With the sample, the same choice assigns the same 33023 and then requests a repaint, so the sample polygon turns orange while the stored AttrColor still holds the old value.

One simpler way would be to call Apply after each choice, but that would commit every attempt and also spread ticked settings to other polygons. Tinting the buttons is another way. It would show the colour, but it would not show how the pattern lies over the fill or how the outline and the caption go with both. One sample polygon answers all of that at once, so I choose a small widget in column 2 of rows 0 to 2, above the caption field.

The class declaration has to stay as it is, so the widget cannot become a new member. I define it in this file, let it hold a pointer to the dialog, and let it read the public fields when it paints. It stores no copy of the look, so there is nothing to keep in step. A refresh is just a repaint request, and the widget is found by its object name, because FillBodyDialog needs it as well as the constructor.

Reading at paint time also settles the loading order. FillBodyDialog sets the text fields one after another, and each change of text requests a repaint. Qt merges those requests and paints after control returns to the event loop, when Brush, Pen and FillColor are loaded too. I still request a repaint at the end of FillBodyDialog, since two polygons can have equal texts and different colours, and then no text signal would fire.

The caption needs more care than the fill. Its text depends on the caption kind, the caption entry and perhaps the four parameters, and TPolygonChart::ShapeCaption already turns a set of attributes into that text. I do not want a second caption formatter here. The sample copies the polygon's attributes, writes the pending entries into the copy and passes the copy to ShapeCaption. I still have to check that ShapeCaption returns plain text without markup, because the sample draws it with a plain drawText call.

The rules for those pending entries sit inside Apply today: a text that is not a number leaves the stored value, and an empty caption becomes a single space. If the sample repeated them, the two could drift apart and the sample would promise something Apply does not do. I move them into one function that both call. Apply keeps its own handling of the colour, brush and pen texts and then calls this function at the point where the old code stood.

Take a polygon with density 2.67. If the user types 2.8, the entry reads as a number, so the copy gets 2.8 and any caption that prints the density shows it at once. If the user types 2.8x, Number gives the missing value and the copy keeps 2.67. Under the present code Apply treats both entries in the same way, only without any earlier sign that the second one has no effect.

The pairing of parameter fields with attribute indices is written out twice at present, once for loading and once for storing. The repaint connections would be a third place. I replace these with one list of pointers to members and attribute indices, used by all three. Storing order does not matter because each field has its own attribute. The comment in the constructor that warns about keeping two places in step becomes false, so it has to say that the list is now the single place.

For the fill I follow what the brush values suggest. A solid brush shows FillColor alone; otherwise the Color button would have no visible effect on a solid polygon. A pattern is drawn over FillColor in the brush colour, as the comment at the pattern handler says. A clear brush leaves the inside open, in line with ChartBrush::Draws, which is false for it. The chart probably paints its shapes by the same rules, but I should compare the sample with the chart for the clear style before I trust it.

Some values need guarding while painting. ToQColor gives an invalid colour for kColorNone, and Qt would paint that as black, so the sample skips the fill in that case and likewise leaves its background alone when the chart's PlotColor is none. A very wide pen would push the outline out of the widget, so the margin grows with half the pen width, but by 15 pixels at most. The sample does not imitate the chart's half-transparent mode, because that is a setting of the view and not part of the polygon's look.

Painting can also happen at moments that the button handlers never meet. The widget may be shown before Chart is set, or after the model has shrunk through an undo while the dialog is open. The paint code therefore checks the chart, the body index and the sub index first, and draws nothing if one of them does not fit. It also draws nothing for body 0, sub 0, whose style buttons are disabled anyway.

A test can render the widget into an image. It should set FillColor with a solid brush and find that colour near the inside edge of the outline, away from the caption, while the model's attribute is unchanged. A second case should load the base polygon and find no shape. For Apply, a test should pin down that the four parameters reach their own attributes, that an unreadable text keeps the old value, and that an empty caption is stored as one space. Those results are the same as today, and they guard the shared function.

@@ -4,7 +4,8 @@
  * leaves the model alone. The body dialog works on the model itself: Chart, Body and Sub have to
  * be set before FillBodyDialog loads that polygon. After that the style buttons change only the
  * dialog's own FillColor, Pen and Brush, and Apply writes these and the text fields into the
- * polygon's attributes, redraws and commits.
+ * polygon's attributes, redraws and commits. Until then a sample polygon in the dialog shows the
+ * pending look and caption; it reads the dialog's fields and never writes to the model.
  */
 #include "editors/ui/polygon_dialogs.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <algorithm>
 
 #include "chartkit/chart_styles.h"
 #include "chartkit/pattern_color_editor.h"
@@ -46,6 +50,108 @@
 std::string AttributeText(const AttributeValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+
+// The text fields of the physical parameters, each with the attribute it edits. Loading, storing
+// and the repaints of the sample all go through this list.
+struct ParameterField {
+  QLineEdit* TBsetup111::*Edit;
+  int Attribute;
+};
+
+constexpr ParameterField kParameterFields[] = {
+    {&TBsetup111::Edit1, AttrResistivity},
+    {&TBsetup111::Edit2, AttrPolarizability},
+    {&TBsetup111::Edit3, AttrDensity},
+    {&TBsetup111::Edit4, AttrSusceptibility},
+};
+
+// Writes the parameters, the caption kind and the caption of the dialog into a. Apply stores with
+// it and the sample takes its caption from it, so both follow the same rules.
+void EntriesToAttributes(const TBsetup111& dialog, aaa& a) {
+  for (const ParameterField& f : kParameterFields) {
+    const double v = Number(dialog.*f.Edit);
+    if (!IsMissing(v)) a[f.Attribute] = v;  // a text that is not a number leaves the value
+  }
+  a[AttrCaptionKind] = dialog.ComboBox1->currentIndex();
+  const std::string caption = dialog.Edit5->text().toStdString();
+  // An empty entry is stored as a single space, so the caption field shows that space when the
+  // polygon is loaded again.
+  a[AttrCaption] = caption.empty() ? std::string(" ") : caption;
+}
+
+// An uneven outline, so that slanted edges and corners show how the pen draws them.
+QPolygonF SampleOutline(const QRectF& box) {
+  constexpr double corners[][2] = {{0.0, 0.3}, {0.35, 0.0}, {0.8, 0.1}, {1.0, 0.6}, {0.7, 1.0}, {0.1, 0.85}};
+  QPolygonF outline;
+  for (const auto& [fx, fy] : corners)
+    outline << QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
+  return outline;
+}
+
+constexpr const char* kSampleName = "lookSample";
+constexpr int kSampleMargin = 6;      // pixels around the outline
+constexpr int kMaxPenMargin = 15;     // the most that a wide pen adds to the margin
+
+// The sample polygon of the body dialog. It keeps no copy of the look but reads the dialog when it
+// paints, so a change needs no more than a repaint.
+class LookSample : public QWidget {
+ public:
+  explicit LookSample(TBsetup111* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName(kSampleName);
+    setMinimumSize(160, 90);
+    setToolTip("Look of the polygon after Apply");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The base polygon has no shape to show.
+    if (!HasPolygon() || (dialog_->Body == 0 && dialog_->Sub == 0)) return;
+    QPainter painter(this);
+    const QColor plot = ToQColor(dialog_->Chart->PlotColor);
+    if (plot.isValid()) painter.fillRect(rect(), plot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int m = kSampleMargin + std::clamp(dialog_->Pen.Width / 2, 0, kMaxPenMargin);
+    const QPolygonF outline = SampleOutline(QRectF(rect()).adjusted(m, m, -m, -m));
+
+    // A solid brush shows the fill colour alone, a pattern lies over it in the brush colour, and a
+    // clear brush leaves the inside open. An invalid colour (kColorNone) would be painted black.
+    const ChartBrush& brush = dialog_->Brush;
+    const QColor fill = ToQColor(dialog_->FillColor);
+    painter.setPen(Qt::NoPen);
+    if (brush.Style != bsClear && fill.isValid()) {
+      painter.setBrush(fill);
+      painter.drawPolygon(outline);
+    }
+    if (brush.Style != bsSolid && brush.Draws()) {
+      painter.setBrush(brush.ToQBrush());
+      painter.drawPolygon(outline);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(dialog_->Pen.ToQPen());
+    painter.drawPolygon(outline);
+
+    // The caption is made from a copy of the attributes that holds the pending entries.
+    aaa a = dialog_->Chart->Model[dialog_->Body][dialog_->Sub].Attributes;
+    EntriesToAttributes(*dialog_, a);
+    painter.setPen(Qt::black);
+    painter.drawText(outline.boundingRect(), Qt::AlignCenter | Qt::TextWordWrap, TPolygonChart::ShapeCaption(a));
+  }
+
+ private:
+  // A repaint can come before the chart is set or after the model has lost the polygon.
+  bool HasPolygon() const {
+    if (!dialog_->Chart) return false;
+    const AllSpolygon& model = dialog_->Chart->Model;
+    if (dialog_->Body < 0 || dialog_->Body >= static_cast<int>(model.size())) return false;
+    return dialog_->Sub >= 0 && dialog_->Sub < static_cast<int>(model[dialog_->Body].size());
+  }
+
+  const TBsetup111* dialog_;
+};
+
+void UpdateSample(const TBsetup111& dialog) {
+  if (auto* sample = dialog.findChild<QWidget*>(kSampleName)) sample->update();
 }
 
 }  // namespace
@@ -121,12 +227,14 @@
   grid->addWidget(ComboBox1, 3, 0);
   grid->addWidget(CheckBox5, 3, 1);
   grid->addWidget(Edit5, 3, 2);
+  grid->addWidget(new LookSample(this), 0, 2, 3, 1);
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateSample(*this); });
+  connect(Edit5, &QLineEdit::textChanged, this, [this] { UpdateSample(*this); });
   auto* params = new QGroupBox("Params", this);
   params->setToolTip("Polygon physical parameters");
   auto* pf = new QFormLayout(params);
-  // Edit1 to Edit4 hold resistivity, polarizability, density and susceptibility. FillBodyDialog
-  // and Apply each pair the fields with attribute indices on their own, so a change of order here
-  // has to be made in both.
+  // Edit1 to Edit4 hold resistivity, polarizability, density and susceptibility. kParameterFields
+  // pairs them with the attribute indices, so a change of order here has to be made there too.
   Edit1 = new QLineEdit(params);
   Edit2 = new QLineEdit(params);
   Edit3 = new QLineEdit(params);
@@ -135,6 +243,9 @@
   pf->addRow(QString::fromUtf8("\u03b7, %"), Edit2);
   pf->addRow(QString::fromUtf8("\u03c3, g/sm\u00b3"), Edit3);
   pf->addRow(QString::fromUtf8("\u03c7, 10\u207b\u2075 SGS"), Edit4);
+  // The caption may print the parameters, so the sample follows them as well.
+  for (const ParameterField& f : kParameterFields)
+    connect(this->*f.Edit, &QLineEdit::textChanged, this, [this] { UpdateSample(*this); });
   grid->addWidget(params, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   auto* apply = new QPushButton("Apply", this);
@@ -159,12 +270,14 @@
     const QColor c = QColorDialog::getColor(ToQColor(FillColor), this);
     // Packs the colour with red in the low byte: red 255, green 128, blue 0 gives 255 + 128 * 256
     // = 33023. A cancelled colour dialog returns an invalid colour, and FillColor stays.
-    if (c.isValid()) FillColor = c.red() | c.green() << 8 | c.blue() << 16;
+    if (!c.isValid()) return;
+    FillColor = c.red() | c.green() << 8 | c.blue() << 16;
+    UpdateSample(*this);
   });
   // The outline: colour, line style and width.
   connect(Button5, &QPushButton::clicked, this, [this] {
     if (IsBase()) return;
-    EditPen(Pen, this);
+    if (EditPen(Pen, this)) UpdateSample(*this);
   });
   // The fill pattern (the plain styles and the extended bitmaps) and the
   // colour it is drawn in over the fill colour.
@@ -177,16 +290,15 @@
     if (!TPatternColorEditor::Edit(this, pattern, color)) return;
     Brush.Style = pattern;
     Brush.Color = color;
+    UpdateSample(*this);
   });
 }
 
 void TBsetup111::FillBodyDialog() {
   if (!Chart) return;
   const aaa& a = Chart->Model[Body][Sub].Attributes;
-  Edit1->setText(Fixed(AttributeReal(a[AttrResistivity]), 2));
-  Edit2->setText(Fixed(AttributeReal(a[AttrPolarizability]), 2));
-  Edit3->setText(Fixed(AttributeReal(a[AttrDensity]), 2));
-  Edit4->setText(Fixed(AttributeReal(a[AttrSusceptibility]), 2));
+  for (const ParameterField& f : kParameterFields)
+    (this->*f.Edit)->setText(Fixed(AttributeReal(a[f.Attribute]), 2));
   // The clamp keeps an out-of-range stored kind, say 7, on the last item; the combo box would
   // otherwise show no selection.
   ComboBox1->setCurrentIndex(std::clamp(AttributeInt(a[AttrCaptionKind], 0), 0, 3));
@@ -204,6 +316,9 @@
   // colour.
   FillColor = AttributeInt(a[AttrColor], Brush.Color);
   for (QPushButton* b : {Button7, Button5, Button1}) b->setEnabled(!IsBase());
+  // Two polygons can have equal texts and different colours; then no text signal has asked for a
+  // repaint.
+  UpdateSample(*this);
 }
 
 void TBsetup111::Apply() {
@@ -214,17 +329,7 @@
     a[AttrBrush] = BrushToText(Brush);
     a[AttrPen] = PenToText(Pen);
   }
-  const std::pair<QLineEdit*, int> params[] = {
-      {Edit1, AttrResistivity}, {Edit3, AttrDensity}, {Edit4, AttrSusceptibility}, {Edit2, AttrPolarizability}};
-  for (const auto& [edit, index] : params) {
-    const double v = Number(edit);
-    if (!IsMissing(v)) a[index] = v;  // a text that is not a number leaves the value
-  }
-  a[AttrCaptionKind] = ComboBox1->currentIndex();
-  const std::string caption = Edit5->text().toStdString();
-  // An empty entry is stored as a single space, so the caption field shows that space when the
-  // polygon is loaded again.
-  a[AttrCaption] = caption.empty() ? std::string(" ") : caption;
+  EntriesToAttributes(*this, a);
   for (int b = 0; b < static_cast<int>(Chart->Model.size()); ++b)
     for (int s = 0; s < static_cast<int>(Chart->Model[b].size()); ++s) {
       // The base polygon has no shape to style, and the edited polygon already has its values.
